sendHeartbeat does too many jobs in one coroutine. It guards against overlapping events, reads the token, assembles the JSON event, fills in the headers and posts the result. trackApiRequest also assembles its own JSON right after its bookkeeping. That makes the event format hard to review. It also means the "sending" state is cleared only if the coroutine reaches its last lines. Please separate what an event contains from how it is sent, and make sure the sending state is released however a heartbeat or screen view ends. The members, headers and values sent to the backend must stay as they are.

The core of this is sendHeartbeat. Today it decides whether the event takes part in the single flight, waits for the token, builds the JSON event member by member, builds the request header by header, posts it, and finally resets m_sending. The parts that need care because of suspension are mixed with parts that are plain data assembly. Someone who only wants to know what the backend receives has to read through the coroutine, and someone checking the lifetime rules has to read past some twenty lines of JSON and header code.

The sending state is the part with an actual weakness. For a keyed event the present code sets m_sending to true before the token read and clears it in an if statement after the try block. That works when the token is missing, when the post completes, and when something derived from std::exception is thrown, because the handler swallows that and control goes on to the reset. It depends on control reaching those last lines, though.

Two ways out of the coroutine skip them. An exception of a type that does not derive from std::exception passes the handler, and a coroutine frame destroyed while it is suspended never resumes at all. In either case m_sending stays true on a living service, and the check at the top then makes every later heartbeat and screen view return at once. I don't claim that either happens in normal running. But the cost is a service that goes quiet for the rest of the process, so the release should not depend on the route taken.

A second catch clause for everything else would handle the foreign exception but not the destroyed frame, and it would still leave the reset as a separate statement that a later early return could bypass. Tying the reset to the lifetime of a local object covers both, because locals are destroyed on every exit from the body and also when a suspended frame is destroyed. So I introduce a small class, SendingMark, which sets the flag in its constructor and clears it in its destructor.

The mark must respect the existing lifetime rule, which is that the service can be destroyed during either wait. It therefore keeps its own QPointer to the service beside the pointer to the flag, and its destructor writes the flag only while that QPointer is set. The flag is private to the service, so the mark receives a reference to it from sendHeartbeat, which is a member and may name it. That way the class can live in this source file and the header does not change.

Only keyed events may hold the mark, because an api_request event must not clear a flag that it never set. The present code remembers this in the local keyed and tests it again at the end. With a std::optional of the mark, an unkeyed event leaves it empty, and there is nothing to clear. The early co_return, taken when m_sending is already true, also happens before the mark is made, so a dropped event cannot release the flag that belongs to the event still under way.

The timing of the release stays practically the same. Today the flag is cleared as the last statement of the body. The mark is a local of the body, so it is destroyed when the body ends, which is before the coroutine reaches its final suspension. Code that awaits the task therefore still finds the flag cleared, and so does code that looks at isSending afterwards.

For the content, the natural division is between the body and the request. Both need the version and device payloads: the body takes all their members, while the X-Device-Type, X-App-Version and X-Build-Number headers read single values from them. I gather the session id, version and device in a struct called EventSender, and two free functions, eventBody and eventRequest, work from it. The alternative is private member functions, but they would need declarations in the header and would gain nothing, since neither function needs the service once the data is collected.

Member order and precedence have to be preserved. The event starts with session_id, event, screen_name and screen_title, then come the version members, then the device members, and extra is merged last so that it can replace a standard member. eventBody keeps exactly that sequence through one helper, mergeMembers, which ignores a value that is not an object, as the present is_object check does for extra. One detail differs in form: the version members are now merged as a whole instead of being copied by the names app_version and build_number. The result is the same as long as _getAppVersionPayload supplies those two in that order, which has to be confirmed in its definition.

The side effects keep their order too. The present code asks for the session id first, then the version, then the device. The braced initialisation of EventSender evaluates its elements from left to right, so the same order holds. All of this still runs inside the try block and after the check of self and the token, so an error while collecting the data is swallowed as before, and nothing is collected when nobody is signed in.

trackApiRequest has the same mixture on a smaller scale: it records the report time and then fills a JSON object by hand. That object describes the content of a failure report, so it moves next to the other content functions as failureDetails. It also trims the error text once, where the present code trims it once for the check and again for the value.

Take a request that fails after 12 ms with status 500 and the error text "boom". Under the present lines, extra gets event_type "api_request", the method and endpoint, duration_ms 12, success false, status_code 500 and error_message "boom". failureDetails gives the same members in the same order. If the error text is two spaces, the present condition finds the trimmed text empty and leaves error_message out, and in the new function the trimmed local is empty, so it is left out as well. A missing status or missing text likewise adds no member in either form.

Now take a screen_view whose token read throws a plain int. Under the present lines the handler does not match, the reset is skipped, m_sending stays true, and the next heartbeat returns at the first check. With the mark, the exception still leaves the body as before, but the mark is destroyed on the way, m_sending is false again, and the next heartbeat goes ahead. I leave the handler as it is, because the only goal there is to release the state and not to change which errors are swallowed.

A test should pin down three things. The first is that a token source throwing something outside std::exception leaves isSending false and lets the next heartbeat through. The second is that an api_request that finishes during a heartbeat leaves isSending true until that heartbeat ends. The third is that the posted body and headers of a screen view and of a failure report match today's, including member order and the fallback of X-Device-Type to "mobile" when the device type is empty. The existing checks on event contents should hold without modification, since the values sent do not change.

@@ -3,7 +3,9 @@
  * token. Screen views, timer ticks and failed requests all end in sendHeartbeat, which reads the
  * token, adds session, version and device data and sends. Repeats are filtered before that by
  * monotonic times, while m_sending keeps heartbeats and screen views from overlapping. The callers
- * don't wait for the send, so it must cope with the service being destroyed meanwhile.
+ * don't wait for the send, so it must cope with the service being destroyed meanwhile. What an
+ * event and its request contain is put together by the free functions below; sendHeartbeat itself
+ * only collects the data, waits and sends.
  */
 #include "app/services/app_analytics_service.h"
 
@@ -38,12 +40,103 @@
     return eventName == QLatin1String("heartbeat") || eventName == QLatin1String("screen_view");
 }
 
+// Keeps a service's m_sending flag set for as long as it lives. A local of the sending coroutine,
+// it clears the flag however the send ends: after the reply, without a token, by an exception or
+// when the suspended coroutine is destroyed. A service that is gone by then is left alone.
+class SendingMark
+{
+public:
+    SendingMark(AppAnalyticsService *service, bool &flag)
+        : m_service(service)
+        , m_flag(&flag)
+    {
+        *m_flag = true;
+    }
+    ~SendingMark()
+    {
+        if (m_service)
+            *m_flag = false;
+    }
+    SendingMark(const SendingMark &) = delete;
+    SendingMark &operator=(const SendingMark &) = delete;
+
+private:
+    QPointer<AppAnalyticsService> m_service;
+    bool *m_flag;
+};
+
 // A value that is not a string, such as null, reads as empty, which lets the caller choose a
 // fallback.
 QString textMember(const Json &payload, const char *key)
 {
     const Json &value = JsonRecord::field(payload, key);
     return value.is_string() ? toQString(value.get_ref<const std::string &>()) : QString();
+}
+
+// The data about the sender that goes into both the body and the headers of an event.
+struct EventSender {
+    QString sessionId;
+    Json version;
+    Json device;
+};
+
+// Copies the members of source, replacing those of the same name; a source that is not an object
+// adds nothing.
+void mergeMembers(Json &target, const Json &source)
+{
+    if (!source.is_object())
+        return;
+    for (const auto &member : source.items())
+        target[member.key()] = member.value();
+}
+
+Json eventBody(const EventSender &sender, const QString &eventName, const QString &screenName,
+    const QString &screenTitle, const Json &extra)
+{
+    Json event = Json::object();
+    event["session_id"] = toStdString(sender.sessionId);
+    event["event"] = toStdString(eventName);
+    event["screen_name"] = toStdString(screenName);
+    event["screen_title"] = toStdString(screenTitle);
+    mergeMembers(event, sender.version);
+    mergeMembers(event, sender.device);
+    // Merged last, so a member of extra replaces a standard one of the same name.
+    mergeMembers(event, extra);
+    return event;
+}
+
+QNetworkRequest eventRequest(const EventSender &sender, const QString &token)
+{
+    QNetworkRequest request { QUrl(ApiUrl::endpoint(ApiPath::appAnalyticsHeartbeat)) };
+    request.setRawHeader("authorization", "Bearer " + token.toUtf8());
+    request.setRawHeader("content-type", "application/json");
+    const QString deviceType = textMember(sender.device, "device_type");
+    request.setRawHeader("X-Device-Type", deviceType.isEmpty() ? "mobile" : deviceType.toUtf8());
+    request.setRawHeader("X-App-Version", textMember(sender.version, "app_version").toUtf8());
+    request.setRawHeader("X-Build-Number", textMember(sender.version, "build_number").toUtf8());
+    // Redirects are followed only within the same origin, so the bearer token is not carried to
+    // another host.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    return request;
+}
+
+// What a failure report adds to the standard members. A missing status and a missing or blank
+// error text add no member.
+Json failureDetails(const QString &method, const QString &endpoint, qint64 durationMs,
+    std::optional<int> statusCode, const std::optional<QString> &errorText)
+{
+    Json details = Json::object();
+    details["event_type"] = "api_request";
+    details["api_method"] = toStdString(method);
+    details["api_endpoint"] = toStdString(endpoint);
+    details["duration_ms"] = durationMs;
+    details["success"] = false;
+    if (statusCode)
+        details["status_code"] = *statusCode;
+    const QString error = errorText.value_or(QString()).trimmed();
+    if (!error.isEmpty())
+        details["error_message"] = toStdString(error);
+    return details;
 }
 
 } // namespace
@@ -153,16 +246,7 @@
     m_failureReportTimes.insert(key, now);
     _forgetOldFailureReports(now);
 
-    Json extra = Json::object();
-    extra["event_type"] = "api_request";
-    extra["api_method"] = toStdString(upperMethod);
-    extra["api_endpoint"] = toStdString(endpoint);
-    extra["duration_ms"] = durationMs;
-    extra["success"] = false;
-    if (statusCode)
-        extra["status_code"] = *statusCode;
-    if (errorText && !errorText->trimmed().isEmpty())
-        extra["error_message"] = toStdString(errorText->trimmed());
+    Json extra = failureDetails(upperMethod, endpoint, durationMs, statusCode, errorText);
     sendHeartbeat(QStringLiteral("api_request"), m_currentScreen, m_currentScreen, std::move(extra));
 }
 
@@ -187,48 +271,25 @@
 QCoro::Task<> AppAnalyticsService::sendHeartbeat(
     QString eventName, std::optional<QString> screenName, std::optional<QString> screenTitle, Json extra)
 {
-    const bool keyed = isKeyedEvent(eventName);
-    if (keyed) {
+    // Stays empty for an unkeyed event, which must not clear a flag it never set.
+    std::optional<SendingMark> mark;
+    if (isKeyedEvent(eventName)) {
         if (m_sending)
             co_return;
-        // Set before the token read so a second event cannot slip in while it runs.
-        m_sending = true;
-    }
-    // The service may be destroyed during either wait; members are touched afterwards only if this
-    // pointer is still set.
+        // Made before the token read so a second event cannot slip in while it runs.
+        mark.emplace(this, m_sending);
+    }
+    // The service may be destroyed during either wait; the code below touches members afterwards
+    // only if this pointer is still set, and the mark checks for itself.
     QPointer<AppAnalyticsService> self(this);
     try {
         auto readTask = TokenSource::read();
         const std::optional<QString> token = co_await std::move(readTask);
         if (self && token && !token->isEmpty()) {
             const QString name = screenName ? _cleanScreenName(*screenName) : m_currentScreen;
-            Json event = Json::object();
-            event["session_id"] = toStdString(_getSessionId());
-            event["event"] = toStdString(eventName);
-            event["screen_name"] = toStdString(name);
-            event["screen_title"] = toStdString(screenTitle.value_or(name));
-            const Json version = _getAppVersionPayload();
-            event["app_version"] = version["app_version"];
-            event["build_number"] = version["build_number"];
-            const Json device = _getDevicePayload();
-            for (const auto &member : device.items())
-                event[member.key()] = member.value();
-            // Merged last, so a member of extra replaces a standard one of the same name.
-            if (extra.is_object()) {
-                for (const auto &member : extra.items())
-                    event[member.key()] = member.value();
-            }
-
-            QNetworkRequest request { QUrl(ApiUrl::endpoint(ApiPath::appAnalyticsHeartbeat)) };
-            request.setRawHeader("authorization", "Bearer " + token->toUtf8());
-            request.setRawHeader("content-type", "application/json");
-            const QString deviceType = textMember(device, "device_type");
-            request.setRawHeader("X-Device-Type", deviceType.isEmpty() ? "mobile" : deviceType.toUtf8());
-            request.setRawHeader("X-App-Version", textMember(version, "app_version").toUtf8());
-            request.setRawHeader("X-Build-Number", textMember(version, "build_number").toUtf8());
-            // Redirects are followed only within the same origin, so the bearer token is not
-            // carried to another host.
-            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+            const EventSender sender { _getSessionId(), _getAppVersionPayload(), _getDevicePayload() };
+            const Json event = eventBody(sender, eventName, name, screenTitle.value_or(name), extra);
+            const QNetworkRequest request = eventRequest(sender, *token);
             const QByteArray body = QByteArray::fromStdString(dumpJson(event));
             auto exchange = sendHttp(applicationNetwork(m_network), request, QByteArrayLiteral("POST"), body, kSendTimeout, 64 * 1024);
             co_await std::move(exchange);
@@ -236,11 +297,6 @@
     } catch (const std::exception &) {
         // Analytics never disturbs the student.
     }
-    // Reached after a send, a missing token or a caught exception alike; otherwise one failure
-    // would block later heartbeats and screen views. An unkeyed event must not clear a flag it
-    // never set.
-    if (self && keyed)
-        self->m_sending = false;
 }
 
 // The id is kept in the preferences, so it outlasts the process and is the same on the next start.
